In the modern profile, naming several pictures on the command line shows the first one and ignores the rest: N and P step through that picture's folder instead. Someone who names three files wants to see those three. When more than one file is named, N and P should go through the named files in the order given, going round at either end with a short notice on the screen. A named file that is not there should be reported briefly and passed over. A single named file should keep following its folder, and a missing first file should still end the program.

The command-line view knows one argument. FirstArgument reads ParamStr(1) and cuts it to kShortStringMax characters, and ViewFromCommandLine opens that file through TakeFileFromCommandLine. After the view it asks NeighbourPictureAfter for the picture that N or P means. That function works on the folder or archive of the picture just shown, so nothing in this path looks at a second or third argument.

The effect is quietly wrong for a user who names several files. Take the arguments A.ANS, B.ANS and C.ANS in a folder that also holds AA.ANS. The run opens A.ANS, and N then goes to whatever follows it in the selection screen's order, which is probably AA.ANS. The user gave a list and an order, and the program follows neither without saying so.

The machine already has what is needed: its arguments are a list, and ParamStr takes an index. So I turn the body of FirstArgument into Argument(index) with the same cut to kShortStringMax, and FirstArgument becomes Argument(1). Existing callers of FirstArgument get the same text as before. Whether the host hands every file name of its own command line to the machine still has to be checked. This side only relies on ParamCount and ParamStr.

The choice between the two kinds of run is made once, before the first view: named_run is true when ParamCount() is greater than 1. With one argument it is false, and the loop calls NeighbourPictureAfter with the same three arguments as today. The classic profile does not change either, because its next_picture_keys is false by default. Its view therefore cannot end with N or P, and the loop body never runs for it.

I considered feeding the named files into NeighbourPictureAfter, but it takes a whole DOS path and answers from a folder's listing. Named files may lie in different folders, and their order is the user's, not the list's. Stepping an argument number is simpler. It also copes with the same file being named twice, where a search by name would always find the first occurrence and get stuck there.

NeighbourArgumentAfter moves one place forward for NextPicture and one place back otherwise. Past the last argument it goes to 1, and before the first it goes to the count. It is only reached when the view ended with N or P, since the loop condition excludes ViewEnd::Left. Going round in a folder already says so on the screen with a tone, so the named run should do the same; otherwise a user with a short list cannot tell that it has started again.

A name that is not there needs a decision. Ending the program as for a missing first file would be harsh halfway through a list, and passing over it silently would hide a typing mistake. So the run shows the familiar "File NAME not found!" line for a moment and tries the following name in the same direction. Both places take that wording from NotFoundLine, so ReportFileNotFound still writes the same text and halts with code 1. A missing first argument still goes through TakeFileFromCommandLine and is not passed over.

The search makes at most ParamCount() steps, and its last step lands on the argument it started from. If every other name is missing, N therefore comes back to the picture just shown instead of ending the run, and that picture is loaded again. Only when that file has gone too does the function return 0. Then shown becomes empty, and the existing check on shown.empty() leaves the loop as it does when a folder has no neighbour.

With A.ANS, NONE.ANS and C.ANS, where the second does not exist, N after A.ANS goes to argument 2, shows "File NONE.ANS not found!" and returns 3, so C.ANS is viewed. Another N steps to 4, which is more than 3, so the number becomes 1, the going-round notice appears and A.ANS comes back. P from A.ANS steps to 0, which becomes 3, and shows C.ANS. Under the present lines NONE.ANS and C.ANS are never consulted as arguments.

The notice itself must be readable. By the time the neighbour is chosen, the text page is cleared, the scroll position is 0 and the screen is in 80x25 mode. The console's drawing attribute, however, may still be the one the last picture left behind, possibly black on black. ShowNotice therefore writes characters with attribute 0x07 straight into text memory and leaves the console's attribute alone. A name of 255 characters simply runs on into the next rows. Afterwards the page is cleared, so a second notice does not mix with a longer first one.

The wait uses the machine's Delay, so it follows emulated time and costs nothing real in a run with virtual time. The tone is 440 Hz for 100 ms and the line stays for another 900 ms, which makes one second for each notice. Several missing names in a row add up to that many seconds, which I accept because each one is something the user should see.

A test should run the modern profile with three arguments and check that N and P show the named files in order, in both directions and round both ends, even when the folder holds other pictures. It should also cover a missing middle name, which is passed over with its line on the screen, and a run where only the first file exists, where N shows it again. One more case with a single argument should confirm that N still follows the folder.

@@ -42,6 +42,12 @@
 constexpr uint16_t kInitialScrollLimit = 2800;
 constexpr size_t kShortStringMax = 255;
 
+// A notice between two pictures: light grey on black, a tone, then a wait.
+constexpr uint8_t kNoticeAttribute = 0x07;
+constexpr unsigned kNoticeToneHz = 440;
+constexpr unsigned kNoticeToneMs = 100;
+constexpr unsigned kNoticeMs = 900;
+
 // The machine (by its Id, 0 for none) whose exit procedures hold the vector
 // restore; the exit procedures run once, so it is registered again after.
 thread_local constinit uint64_t ExitProcMachine = 0;
@@ -62,7 +68,12 @@
   KeyboardHandlerInstalled = true;
 }
 
-std::string FirstArgument() { return pc().ParamStr(1).substr(0, kShortStringMax); }
+// Argument `index` of the command line, counted from 1.
+std::string Argument(int index) { return pc().ParamStr(index).substr(0, kShortStringMax); }
+
+std::string FirstArgument() { return Argument(1); }
+
+std::string NotFoundLine(const std::string& name) { return "File " + name + " not found!"; }
 
 // The first argument as the file to view: tested for existence, then the
 // buffers allocated.
@@ -87,11 +98,54 @@
   return pc().Dos().LfnTrueName(name, kShortForm, whole) == platform::dos_error::kNone ? whole : std::string{};
 }
 
-// With N and P (the modern profile) the pictures of the file's folder or
-// archive follow one another in the selection screen's order, as when the
-// file was chosen there; leaving a picture ends the run.
+// `line` on the cleared 80x25 text page for a moment, with a tone. It goes
+// straight into text memory: the console's attribute may still be the one
+// the last picture left.
+void ShowNotice(const std::string& line) {
+  platform::Machine& machine = pc();
+  uint8_t* cell = machine.TextMemory();
+  for (const char ch : line) {
+    *cell++ = static_cast<uint8_t>(ch);
+    *cell++ = kNoticeAttribute;
+  }
+  machine.Sound(kNoticeToneHz);
+  machine.Delay(kNoticeToneMs);
+  machine.NoSound();
+  machine.Delay(kNoticeMs);
+  viewer::ClearTextPage();
+}
+
+// The number of the argument N or P asks for after `end` from argument
+// `index`, going round at either end (and saying so). A name that is not
+// there is reported and passed over; the search ends with `index` itself,
+// and gives 0 when that file is gone too.
+int NeighbourArgumentAfter(viewer::ViewEnd end, int index) {
+  const int count = pc().ParamCount();
+  const int step = end == viewer::ViewEnd::NextPicture ? 1 : -1;
+  for (int tried = 0; tried < count; ++tried) {
+    index += step;
+    if (index > count) {
+      index = 1;
+      ShowNotice("Past the last file: back to the first.");
+    } else if (index < 1) {
+      index = count;
+      ShowNotice("Past the first file: on to the last.");
+    }
+    const std::string name = Argument(index);
+    if (ansi::FileExists(name)) return index;
+    ShowNotice(NotFoundLine(name));
+  }
+  return 0;
+}
+
+// With N and P (the modern profile) the files named on the command line
+// follow one another in their order there. When only one is named, the
+// pictures of its folder or archive do, in the selection screen's order, as
+// when the file was chosen there. Leaving a picture ends the run.
 [[noreturn]] void ViewFromCommandLine(const Profile& profile) {
   TakeFileFromCommandLine();
+  const bool named_run = pc().ParamCount() > 1;
+  int argument = 1;  // the one shown, in a run of named files
   viewer::ViewEnd end = ViewFile(profile, profile.next_picture_keys);
   std::string shown = end == viewer::ViewEnd::Left ? std::string{} : WholeDosPath(ansi::ViewFileName);
   // The files the selection screen would list there.
@@ -104,7 +158,12 @@
     viewer::ClearTextPage();
     viewer::SetScrollPosition(0);
     viewer::SetTextMode80x25();
-    shown = NeighbourPictureAfter(end, shown, profile);
+    if (named_run) {
+      argument = NeighbourArgumentAfter(end, argument);
+      shown = argument == 0 ? std::string{} : Argument(argument);
+    } else {
+      shown = NeighbourPictureAfter(end, shown, profile);
+    }
     if (shown.empty()) break;
     ansi::ViewFileName = shown;
     ansi::AllocateBuffers();
@@ -130,7 +189,7 @@
 void ReportFileNotFound() {
   platform::Machine& machine = pc();
   machine.ClrScr();
-  const std::string line = "File " + FirstArgument() + " not found!";
+  const std::string line = NotFoundLine(FirstArgument());
   machine.ConsoleWriteLn(line);
   machine.Halt(1, line);
 }
